The window probe tells a test which controls a window has, but not what condition they are in. A hidden or greyed-out button is reported just like a usable one. A check box does not say whether it is ticked, the default button is not marked, and the entries of a list box or combo box are missing.

Please let a test ask for this with a `--states` argument, including each control's dialog id, so that it can identify a button whatever its caption's language. Without the argument, the output must stay as it is.

For every child window, ListChild appends two lines: the `child` line that Described builds, and the line from AccessibleLine. Described ends with the control's text, and the accessible line gives a role and a name. Nothing there says whether the control can be used. EnumChildWindows hands over hidden children as well as visible ones, and ListChild does not tell them apart. A test that finds a button in the record therefore cannot conclude that a user could press it.

The missing facts belong together, because they all describe the condition of one control. They are its dialog id, whether it is hidden or disabled, whether a button is the default, whether a check box or radio button is ticked, and which entries a list offers. Windows can answer all of these from another process, while X knows nothing of them. That makes them a natural part of what this program reports.

The first decision is how the new facts reach the output. I could add fields to the `child` line, but its last field is the text, and a reader probably splits the line by position. I could also always write new lines, but a reader that rejects unknown keys would then fail on every record. The `--states` argument avoids both risks, because only a test that asks for the new lines receives them.

I compare only the first argument with `--states` and ignore anything else, since `main` takes no parameters at present and so ignores arguments altogether. A misspelled option therefore gives the ordinary record. A test that expects a `state` line then fails because the line is absent, which is clear enough for a test helper.

The callbacks receive one LPARAM, which today points to the output string. They now need a flag as well, so I pass a small struct, Listing, that holds the text and the flag. The alternative is a global variable, but the program keeps its state in `main` at present and I want to leave it there. ListWindow needs only the string, so it takes the address of that member, and its other lines can stay as they are. Both callbacks should change together, because a cast to the old type in either one would reach the string only as long as it is the struct's first member, and would never reach the flag.

For the state itself I considered asking the MSAA object that AccessibleLine already obtains, since MSAA has a state property too. It would give neither the dialog id nor the entries in a form as direct as the control's own messages. Its answers under Wine also depend on how complete the oleacc proxies are, which would have to be checked for each kind of control. The window functions and the standard control messages are the more direct source.

The `state` line begins with the id from GetDlgCtrlID, followed by words that appear only when they apply. Words are easier to read in a failing test than a row of zeros and ones, and an ordinary enabled control gets a line with only its id. The id matters for message boxes in particular. The Yes and No buttons carry 6 and 7 in any language, while their captions are translated.

As an example, take a disabled Yes button with the caption "Yes", at 10, 50 and 75 by 23 pixels. At present its child line is `child Button 10 50 75 23 Yes`, and the same line results when the button is enabled. With `--states` the accessible line is followed by `state 6 disabled`, or by `state 6` when the button is enabled. If it is enabled and is also the default button, the line is `state 6 default`.

IsWindowVisible returns false when any parent is hidden, so `hidden` also covers a control on a hidden page inside the window. ListWindow skips top-level windows that are not visible, so the word never stems from the top-level window itself. IsWindowEnabled looks only at the control's own flag. A control inside a disabled parent is therefore not called `disabled`, and I state this difference in the format comment so that nobody reads more into the word.

A button needs a look at its type before it is asked anything. Push buttons and group boxes share the class Button with check boxes, and they would answer BM_GETCHECK with zero. Reporting them as `unchecked` would be misleading. So the type bits in the style decide: a default push button gives `default`, the check box and radio button types give `unchecked`, `checked` or `mixed`, and the other types give no word.

For list boxes and combo boxes each entry becomes an `item` line with 1 or 0 for its selection and then its text. A list box is asked about each entry with LB_GETSEL, because it may allow several selections, whereas a combo box has one current index. Suppose a list box holds "Red" and "Dark blue", with the second selected. Today its child line shows only the window text, which is normally empty for a list box. The new lines are `item 0 Red` and `item 1 Dark%20blue`, since Escaped writes a blank as %20.

An owner-drawn list may keep no strings at all. In that case LB_GETTEXT and CB_GETLBTEXT deliver the program's item data instead of text, and the record would contain nonsense. I therefore check the styles first and write no `item` lines for an owner-drawn control without the has-strings style. An owner-drawn control that does keep its strings is listed normally.

The messages go to another process, which may be hung, so a plain SendMessageW could block the probe for good. A helper sends them with SendMessageTimeoutW, SMTO_ABORTIFHUNG and 2000 milliseconds, and returns -1 when no answer comes. LB_ERR and CB_ERR have the same value, so one comparison covers both a missing answer and a refused one. When an entry's length or text cannot be read, the listing of that control stops there, which also keeps a hung window from costing a timeout for every remaining entry.

Controls are recognised by the class names Button, ListBox and ComboBox, compared without regard to case. A toolkit that registers its own class names still gets the id and the `hidden` and `disabled` words, but no check state or entries. The list view control is also outside this, because its item messages take pointers that would have to be valid in the other process. The format comment names the classes so that this limit is known.

A test should first pin that a run without arguments gives no `state` or `item` line. With `--states`, a dialog with one disabled button, one hidden control, a ticked and an unticked check box, and a list with a selected entry covers the main branches. It should also check that a push button is never called `unchecked`, and that an entry containing a blank comes back intact after unescaping.

@@ -28,6 +28,20 @@
 //                    screen reader is told through MSAA (oleacc's object for
 //                    the window's client area): its role (decimal ROLE_SYSTEM_*,
 //                    -1 when none) and its name
+//   state <id> <word>...
+//                    only with the argument --states, after a child's
+//                    accessible line: its dialog control id and those of these
+//                    words that apply:
+//                      hidden     it or a parent of it is not shown
+//                      disabled   it is disabled itself (a disabled parent
+//                                 does not count)
+//                      default    a Button that is the default push button
+//                      unchecked, checked, mixed
+//                                 a Button that is a check box or radio button
+//   item <selected> <text>
+//                    only with --states, after the state line of a ListBox or
+//                    ComboBox: each entry in order, 1 when selected, else 0
+//                    (none for an owner-drawn one that keeps no texts)
 //   end              last line
 // Texts are UTF-8 with every byte outside "!".."~" and every "%" written as
 // %XX (hex), as argv_recorder writes them. Exit status 0.
@@ -38,6 +52,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -86,6 +101,78 @@
   return Escaped(ClassOf(window)) + " " + std::to_string(place.left) + " " + std::to_string(place.top) + " " +
          std::to_string(place.right - place.left) + " " + std::to_string(place.bottom - place.top) + " " +
          Escaped(TextOf(window));
+}
+
+// What `control` answers to `message`; -1 (as LB_ERR and CB_ERR) when it does
+// not answer in time.
+int Answer(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result)) return -1;
+  return static_cast<int>(result);
+}
+
+// The "item" lines of a combo box (`combo`) or a list box.
+std::string ItemLines(HWND control, bool combo) {
+  const LONG ownerDrawn =
+      combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  const LONG hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  // Such a control would give its program's item data in place of a text.
+  if ((style & ownerDrawn) && !(style & hasStrings)) return {};
+
+  std::string lines;
+  const int count = Answer(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  const int current = combo ? Answer(control, CB_GETCURSEL, 0, 0) : -1;
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const int length = Answer(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    if (length < 0) break;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied =
+        Answer(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) break;
+    text.resize(static_cast<std::size_t>(copied));
+    // A list box may have several entries selected, a combo box only one.
+    const bool selected = combo ? i == current : Answer(control, LB_GETSEL, index, 0) > 0;
+    lines += std::string("item ") + (selected ? "1 " : "0 ") + Escaped(text) + "\n";
+  }
+  return lines;
+}
+
+// The words of a "state" line that only a button has, each after a blank.
+std::string ButtonWords(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_DEFPUSHBUTTON:
+      return " default";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return {};  // push buttons and group boxes have no check to report
+  }
+  switch (Answer(button, BM_GETCHECK, 0, 0)) {
+    case BST_UNCHECKED: return " unchecked";
+    case BST_CHECKED: return " checked";
+    case BST_INDETERMINATE: return " mixed";
+    default: return {};
+  }
+}
+
+// The "state" line of `control` and the "item" lines that follow it.
+std::string StateLines(HWND control) {
+  const std::wstring name = ClassOf(control);
+  std::string lines = "state " + std::to_string(GetDlgCtrlID(control));
+  if (!IsWindowVisible(control)) lines += " hidden";
+  if (!IsWindowEnabled(control)) lines += " disabled";
+  if (lstrcmpiW(name.c_str(), L"Button") == 0) lines += ButtonWords(control);
+  lines += "\n";
+  if (lstrcmpiW(name.c_str(), L"ListBox") == 0) lines += ItemLines(control, false);
+  if (lstrcmpiW(name.c_str(), L"ComboBox") == 0) lines += ItemLines(control, true);
+  return lines;
 }
 
 // IID_IAccessible (the import library's symbol of that name is a stub).
@@ -115,16 +202,23 @@
   return "accessible " + std::to_string(role) + " " + Escaped(name) + "\n";
 }
 
+// What the enumeration callbacks get through their LPARAM.
+struct Listing {
+  std::string text;     // the record so far
+  bool states = false;  // whether to write the "state" and "item" lines
+};
+
 BOOL CALLBACK ListChild(HWND child, LPARAM out) {
-  auto* text = reinterpret_cast<std::string*>(out);
-  *text += "child " + Described(child) + "\n";
-  *text += AccessibleLine(child);
+  auto* listing = reinterpret_cast<Listing*>(out);
+  listing->text += "child " + Described(child) + "\n";
+  listing->text += AccessibleLine(child);
+  if (listing->states) listing->text += StateLines(child);
   return TRUE;
 }
 
 BOOL CALLBACK ListWindow(HWND window, LPARAM out) {
   if (!IsWindowVisible(window)) return TRUE;
-  auto* text = reinterpret_cast<std::string*>(out);
+  auto* text = &reinterpret_cast<Listing*>(out)->text;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   // Wine's X11 driver keeps the X window of a top-level window in this property.
@@ -152,10 +246,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::string text;
-  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&text));
+  Listing listing;
+  listing.states = argc > 1 && std::strcmp(argv[1], "--states") == 0;
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+  std::string& text = listing.text;
   text += "end\n";
   _setmode(_fileno(stdout), _O_BINARY);  // "\n" as it is, not "\r\n"
   std::fwrite(text.data(), 1, text.size(), stdout);
